When getTimeDifference or getTimeDifferenceInSeconds rejects a field, or a calendar time the system cannot represent, the script error does not say which of the two time tables is at fault. Have these errors identify the argument, and give the unrepresentable date, so script authors can find the bad table.

A script passes two time tables to these methods, and both are read with the same method name. When readField rejects a field, its message carries only method, the field name and the type or value. Both tables use the same field names, so the author cannot tell which one to look at. The failure in scriptDifference is vaguer still: it says that "a time table" is outside the calendar, with neither the argument nor the date.

readField already receives table, the stack position it passes to lua_rawget. That position should be absolute here, because the function pushes a value before the lookup. For a script method it is therefore also the argument number, so I can put it in both messages without another parameter. I append it in parentheses, so the present wording stays intact in front of it for anything that matches on that text. For the calendar failure, differenceSeconds only returns a bool. Making it report the culprit would change a public declaration that the tests call with three arguments. Instead, scriptDifference can run calendarTime on a after the failure: if a converts, b is the one that failed.

Take a valid first table and a second one without month. Today getTimeDifference gives "getTimeDifference: Tried to get value month from table, but type was nil instead of number"; it will give the same text followed by " (argument 2)". With month = 1/0 in the first table, "getTimeDifference: month = inf is not a calendar value" gains " (argument 1)".

If both tables are unrepresentable, the error names argument 1, which matches the order of the reads. The extra conversion happens only on the failing path, so successful differences are computed as before. Tests should put a missing field and an infinite one in each position in turn and check the argument number. The calendar failure is probably out of reach where time_t has 64 bits, because the field limit rejects huge values first, so a portable test cannot rely on triggering it.

@@ -41,12 +41,13 @@
 	{
 		if (!required)
 			return 0;
-		lua::scriptError(state, lang::Format("{0}: Tried to get value {1} from table, but type was {2} instead of number", method, name, lua_typename(L, lua_type(L, -1))));
+		// table is an absolute stack position, which in a script method is the argument's number.
+		lua::scriptError(state, lang::Format("{0}: Tried to get value {1} from table, but type was {2} instead of number (argument {3})", method, name, lua_typename(L, lua_type(L, -1)), table));
 	}
 	const double value = double(lua_tonumber(L, -1));
 	// Written as a negated comparison so that NaN also fails and is reported.
 	if (!(std::fabs(value) <= MAX_FIELD))
-		lua::scriptError(state, lang::Format("{0}: {1} = {2} is not a calendar value", method, name, value));
+		lua::scriptError(state, lang::Format("{0}: {1} = {2} is not a calendar value (argument {3})", method, name, value, table));
 	// Truncation toward zero: 2.9 gives 2 and -2.9 gives -2.
 	return int(std::trunc(value));
 }
@@ -166,7 +167,16 @@
 	const LocalTime::Fields b = LocalTime::read(state, 2, method);
 	double d = 0;
 	if (!LocalTime::differenceSeconds(a, b, &d))
-		lua::scriptError(state, lang::Format("{0}: a time table is outside the calendar this system can represent", method));
+	{
+		// At least one conversion failed: when a converts, b is the culprit. When both fail, the
+		// first table is named.
+		time_t converted = 0;
+		const int argument = calendarTime(a, &converted) ? 2 : 1;
+		const LocalTime::Fields& bad = argument == 1 ? a : b;
+		lua::scriptError(state, lang::Format("{0}: a time table is outside the calendar this system can represent"
+			" (argument {1}: year {2}, month {3}, day {4}, hour {5}, minutes {6}, seconds {7})",
+			method, argument, bad.year, bad.month, bad.day, bad.hour, bad.minutes, bad.seconds));
+	}
 	return d;
 }
 
